The shutdown tests in SdkThreadsTest are meant to race three recording threads against shutdown, but the start condition counts the calls of all three together, so one thread can satisfy it alone. After the shutdown, the workers may also be stopped before any of them has made another call, although a comment says that they go on tracking. Make the helper wait until each thread has made its share of calls before the shutdown. In both tests, make each thread record again after the shutdown, before the workers are stopped. The existing checks must stay.

The Workers constructor starts three threads that call work and then increment a single shared m_Rounds. It returns when that total reaches 3 * rounds. The comment beside the loop admits that the calls may be spread among the threads in any way. The tests are about several threads recording while analytics goes away, so a total is a weak start condition: it shows that enough calls happened, not that each of the three threads took part.

The other gap comes after the shutdown. In the first test, Sdk::Shutdown() carries a comment saying that the workers go on tracking into nothing, but the code does not make that happen. The only step left in the scope is the HasInstance check, and then the workers are destroyed. The destructor sets its flag before joining, so each loop ends after its current call. The second test goes straight from ShutdownAnalytics() to the end of its scope. In both tests, the case of a call that begins after the shutdown is left to the scheduler.

With rounds at 50, the present loop waits for a total of 150. One thread may make all 150 calls while the other two have made none, and the constructor still returns. Under the new code each thread has its own count. A thread whose count is 0 when the wait looks at it must reach 51, and a thread already at 7 must reach 58. The 150 calls of one busy thread no longer stand in for the others.

Both gaps need the same operation, which is to wait until each thread has made a given number of further calls. I therefore put it in one member function, AwaitRounds, which the constructor uses at the start and the tests use after the shutdown. A sleep after the shutdown would be shorter to write, but it would guarantee nothing on a loaded machine and waste time on an idle one. Waiting on a shared total after the shutdown would bring back the problem that the constructor has now.

The detail that needs care is the call already in progress when the wait begins. Such a call may have started before the shutdown, and it finishes by raising the count by one. If the target were only the current count plus rounds, that older call would pass for one of the new ones. The target is therefore one higher, so that at least rounds calls both begin and end after AwaitRounds is entered. For example, if a thread stands at 200 when the first test waits for 50 after the shutdown, the target is 251. Call 201 may be old, but calls 202 to 251 are not. The threads are handled one after another, and each count is read when its turn comes, which can only make the guarantee stronger.

A recording call without an instance does nothing, so the workers probably spin much faster after the shutdown than before it. For that reason I make the counts long long instead of int, which keeps the target clear of overflow even if one thread waits a long time for the processor. The counts are an array of three atomics, value-initialised to zero before the constructor body starts any thread. Each lambda captures its index i by value and touches only its own element.

The expectations stay within what the SDK header promises: operations without an instance do nothing, and Track may come from any thread. The first test therefore checks HasInstance once more after the further calls, because late tracking must not bring an instance back. I do not assert that the staging file stays byte for byte the same during those calls, because that would rest on details of how the queue is saved, which still have to be checked. The second test gets the same wait, with 20 calls per thread to match its start value, and its pass condition remains the search for saved tasks.

The comment at the top of the file says that the threads together complete a set number of rounds, which becomes false, so it has to change as well. It should also mention the calls after the shutdown, since these are now a guaranteed part of both tests. The cost is a slightly longer wait at the start and a short one after each shutdown. If a late call were to hang, the test would hang in the wait, whereas today it would hang in the join, so the outcome is no worse.

@@ -1,10 +1,10 @@
 /*
  * Checks that shutting down analytics while other threads keep recording does not lose what was
  * already queued. Workers starts three threads that loop on a callback until its destructor stops
- * and joins them. Its constructor returns only after the threads together have completed a set
- * number of rounds, so the shutdown under test always races against live callers. Each test then
- * looks in the staging file, or anywhere under the temporary folder, for records made before the
- * shutdown.
+ * and joins them. Its constructor returns only after each thread has completed a set number of
+ * rounds, so the shutdown under test always races against live callers. Each test then has every
+ * thread make further calls after the shutdown, and at the end looks in the staging file, or
+ * anywhere under the temporary folder, for records made before the shutdown.
  */
 #include "analytics/Sdk.h"
 
@@ -30,17 +30,27 @@
     Workers(std::function<void()> work, int rounds)
     {
         for (int i = 0; i < 3; ++i)
-            m_Threads.emplace_back([this, work] {
+            m_Threads.emplace_back([this, work, i] {
                 while (!m_Stop) {
                     work();
-                    ++m_Rounds;
+                    ++m_Rounds[i];
                 }
             });
-        // The count is the total over all three threads. With rounds 50 the wait ends after 150
-        // calls, however they are spread among the threads.
-        while (m_Rounds < 3 * rounds)
-            std::this_thread::yield();
+        AwaitRounds(rounds);
     }
+
+    // Returns once each of the three threads has begun and completed at least `rounds` further
+    // calls. A busy thread does not make up for one that has not run.
+    void AwaitRounds(int rounds)
+    {
+        for (auto& count : m_Rounds) {
+            // The call in progress may have begun before this wait, so one more is needed.
+            const long long target = count + rounds + 1;
+            while (count < target)
+                std::this_thread::yield();
+        }
+    }
+
     ~Workers()
     {
         // The flag is set before joining, so each loop ends after its current call. The threads
@@ -52,7 +62,7 @@
 
 private:
     std::atomic<bool> m_Stop{false};
-    std::atomic<int> m_Rounds{0};
+    std::atomic<long long> m_Rounds[3]{}; // completed calls, by thread
     std::vector<std::thread> m_Threads;
 };
 
@@ -64,8 +74,10 @@
         usage_analytics::PropertySet properties;
         properties.SetString("k", "v");
         Workers workers([&] { Sdk::Track("tick", properties); }, 50);
-        Sdk::Shutdown(); // the workers go on tracking into nothing
+        Sdk::Shutdown();
         EXPECT_FALSE(Sdk::HasInstance());
+        workers.AwaitRounds(50); // the workers go on tracking into nothing
+        EXPECT_FALSE(Sdk::HasInstance()) << "late tracking does not bring the instance back";
     }
     // The file is read only after the inner scope has joined the workers, so no thread is still
     // tracking at this point.
@@ -86,6 +98,8 @@
     {
         Workers workers([] { TrackTask(L"tick", 0.0f, L"", kInstallerTaskOptions); }, 20);
         ShutdownAnalytics();
+        // Every worker records again with analytics gone, before the scope stops it.
+        workers.AwaitRounds(20);
     }
     // The tasks recorded before the shutdown were saved for the next run.
     bool savedTasks = false;
